When a broker snapshot is incomplete, a bus row in the menu hides it. A warning or error without a summary, a caution tint without a remote record, a blank unreachable or link loss reason, and a frame rate or load that is not finite all leave a row that explains nothing, and there is no trace to follow.

Please make these cases traceable while a row's text is built, with messages that name the bus and its state. They should go to the Qt logging category `pellix.busrows` and stay off by default. Row texts, symbols and tints must stay as they are.

`BusRows` trusts the snapshot it receives. In `rowTitle()`, the health line is appended only when `bus.health.summary` exists and the severity is `warning` or `error`. If the severity is `error` and the summary is absent, the condition is false and the row simply goes without that line. Whoever looks at the menu then has a tinted symbol with no explanation, and nothing records that the broker left the summary out.

The same silence occurs in `cautionExplanation()`. Once the tint is known to be caution and the health is known not to be the cause, `if (!bus.remote) return std::nullopt;` gives up without a word. For a bus without a remote record, that is exactly the case where the function's purpose fails. Returning `std::nullopt` is still right, because the transport that selects the explanation is unknown, but the reason for giving up should be recorded.

The prose in the detailed form has a weaker variant of the problem. `unreachableReasonOf()` can return a reason that is present but empty, and `appendLine()` then adds a line break with nothing after it. A link loss with an empty `lastReason` produces a sentence that ends after its colon. I treat a text made only of spaces like an empty one, since `wrapped()` leaves nothing of either.

The last group is numeric. `activityText()` passes `framesPerSecond` to `fpsLabel()`, which probably turns NaN or infinity into a rate of zero, so a broken measurement looks like a quiet bus. A load that is not finite goes straight into the `%.0f%%` format and probably comes out as something like "nan%". I put both checks in `activityText()` rather than in `fpsLabel()`, because `fpsLabel()` receives a bare `double` and could not say which bus is affected. The price is that the diagnostics text, which also calls `fpsLabel()`, gets no message of its own from this.

For the output I use a Qt logging category, since the application is already built on Qt. The messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so they are off until someone enables `pellix.busrows.debug=true`. I considered warnings that are always on. However, the menu model calls `rowTitle()` for its bus rows and probably does so again on every refresh, so one bad snapshot would fill the log. Reporting each fault once would need remembered state, and the file's opening comment rules that out for good reason.

Another option is to put a substitute text into the row, such as a generic "unknown problem" line. That would change what users see and would need new translated strings, and it would still not tell a maintainer which field was missing. The messages themselves stay in English and do not go through `appString()`, because they are meant for whoever investigates the broker and not for the menu's reader.

Each message starts with a label built from the bus name and inputs that matter to the tint: the bus's kind, its health severity and its reachability. Take a remote bus named "bench" with severity `warning`, no summary and unknown reachability. Under the present lines, the health condition is false and no health line is added. Under the new lines the row is the same, and with the category enabled the log has `bus "bench" (remote, health warning, reachability unknown): no summary says what is wrong`.

As a second example, take an active adapter named "can0" whose health is `ok` and whose `framesPerSecond` is NaN. The present `activityText()` returns the text of `fpsLabel()` and leaves no trace. The new one returns the same text and, when enabled, logs a message that begins with `bus "can0" (adapter, health ok, reachability unknown)` and says that the frame rate is not finite. The reachability of an adapter carries little meaning, but printing it for every kind keeps the label uniform.

The cost is small when the category is off. `qCDebug` does not evaluate its arguments unless the category is enabled, so the label is not built in normal use, and only a few comparisons, a copy of the summary at warning or error health, and a search for a character other than a space in each text checked remain. Bus names and other broker data are passed as arguments to `%s` and never as the format itself, so a percent sign in a name cannot disturb the message. The unreachable and link loss checks sit inside the `detailed` block, because only that form prints those lines. The summary check runs in both forms.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and build a row for each gap. It should expect one message with the bus name in each case, and none for a complete snapshot. It should also compare the `StyledText` with the category on and off, because the two must be equal. With the default rules no message should arrive at all, which also keeps the existing row tests undisturbed.

@@ -3,11 +3,14 @@
  * arguments alone and keeping no state. rowTitle() gathers short fields, packs them with
  * joinIntoLines() and appends prose broken by wrapped(), each run carrying a role for its style.
  * BusInfoAppearance reduces a snapshot to what the shared appearance code takes, so the icon's
- * tint and the caution line rest on the same judgement.
+ * tint and the caution line rest on the same judgement. Gaps in a snapshot that leave a row without
+ * an explanation are reported to the logging category "pellix.busrows", which is off by default.
  */
 #include "PellixApp/BusRows.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "PellixApp/AppText.h"
 
@@ -31,6 +34,37 @@
 std::optional<std::string> unreachableReasonOf(const Broker::BusInfo& bus) {
   if (bus.unreachable) return bus.unreachable;
   return bus.reachability.reason();
+}
+
+// Rows are built again and again, so the messages are debug ones and the threshold keeps them off
+// until the rule "pellix.busrows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(busRowsLog, "pellix.busrows", QtInfoMsg)
+
+/// True for a text of which wrapped() leaves nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+const char* severityName(Severity severity) {
+  switch (severity) {
+    case Severity::ok:
+      return "ok";
+    case Severity::info:
+      return "info";
+    case Severity::warning:
+      return "warning";
+    case Severity::error:
+      return "error";
+  }
+  return "invalid";
+}
+
+/// Names a bus in a log message, with the state its tint rests on. Never translated.
+std::string logLabel(const Broker::BusInfo& bus) {
+  const char* kind = bus.isRemote ? "remote" : bus.isVirtual ? "virtual" : "adapter";
+  const char* reachability = bus.reachability.isReachable()     ? "reachable"
+                             : bus.reachability.isUnreachable() ? "unreachable"
+                                                                : "unknown";
+  return "bus \"" + bus.name + "\" (" + kind + ", health " + severityName(bus.health.severity) + ", reachability " +
+         reachability + ")";
 }
 
 // Puts the line break in front, so the title must already hold a first run and gets no trailing
@@ -62,7 +96,10 @@
 std::optional<std::string> BusRows::cautionExplanation(const Broker::BusInfo& bus) {
   if (PellixUI::BusAppearance::tint(BusInfoAppearance(bus)) != PellixUI::BusTint::caution) return std::nullopt;
   if (bus.health.severity != Severity::ok && bus.health.severity != Severity::info) return std::nullopt;
-  if (!bus.remote) return std::nullopt;
+  if (!bus.remote) {
+    qCDebug(busRowsLog, "%s: no remote record explains the caution tint", logLabel(bus).c_str());
+    return std::nullopt;
+  }
   if (bus.remote->transport == PellixProtocol::RemoteBusSummary::Transport::tcp)
     return appString("Not contacted yet", "Bus row, detailed: why a remote bus not yet probed is amber");
   return appString("No bus activity; status unknown", "Bus row, detailed: why an idle UDP remote bus is amber");
@@ -87,6 +124,12 @@
 }
 
 std::string BusRows::activityText(const Broker::BusInfo& bus) {
+  // Reported here and not in fpsLabel(), which does not know the bus.
+  if (!std::isfinite(bus.framesPerSecond))
+    qCDebug(busRowsLog, "%s: the frame rate %f is not finite and is shown as zero", logLabel(bus).c_str(),
+            bus.framesPerSecond);
+  if (bus.busLoadPercent && !std::isfinite(*bus.busLoadPercent))
+    qCDebug(busRowsLog, "%s: the bus load %f is not finite", logLabel(bus).c_str(), *bus.busLoadPercent);
   std::string text = fpsLabel(bus.framesPerSecond);
   if (bus.busLoadPercent)
     text += " \u00B7 " + appFormat("%.0f%%", "Bus load as a percentage, e.g. “42%”", *bus.busLoadPercent);
@@ -171,6 +214,10 @@
   }
   appendLine(title, details, TextRole::secondary);
 
+  if ((bus.health.severity == Severity::warning || bus.health.severity == Severity::error) &&
+      isBlank(bus.health.summary.value_or("")))
+    qCDebug(busRowsLog, "%s: no summary says what is wrong", logLabel(bus).c_str());
+
   // Shown in the short form too, unlike the prose below. A summary at ok or info severity is left
   // out.
   if (bus.health.summary && (bus.health.severity == Severity::warning || bus.health.severity == Severity::error))
@@ -180,9 +227,14 @@
   if (detailed) {
     // Stays silent at warning or error health, so it never comes on top of the summary line above.
     if (const auto caution = cautionExplanation(bus)) appendLine(title, wrapped(*caution), TextRole::warningProse);
-    if (const auto reason = unreachableReasonOf(bus)) appendLine(title, wrapped(*reason), TextRole::errorProse);
+    if (const auto reason = unreachableReasonOf(bus)) {
+      if (isBlank(*reason)) qCDebug(busRowsLog, "%s: the unreachable reason is blank", logLabel(bus).c_str());
+      appendLine(title, wrapped(*reason), TextRole::errorProse);
+    }
     if (bus.lastLinkLoss) {
       const auto& loss = *bus.lastLinkLoss;
+      if (isBlank(loss.lastReason))
+        qCDebug(busRowsLog, "%s: the last link loss has a blank reason", logLabel(bus).c_str());
       appendLine(title,
                  wrapped(appFormat("Last dropped %1$@ (%2$lld in total): %3$@",
                                    "Detailed bus row: when a remote bus's connection last dropped (a time, or a date "
